The font tests mostly check geometry. After a ROM font call they check the rows and the cell height, but not whether the matching patterns reached the card, so a call that resizes the cell and leaves the old font in memory would pass. The user font test loads a complete set into block 1 and does not look at block 0. Please have these tests check block 0 against the ROM tables for a few sample characters, give the mode-set font test the same samples, and cover a user font that replaces only some characters of block 0.

The parameterized font test makes a ROM font call and then compares rows and `char_height` with the case. Those values come from the cell size and the scan lines, so they say nothing about the character generator. Take the VGA case with 400 lines and call 1112h: the checks want 50 rows and a height of 8, and a BIOS that programs those values but leaves the 16-line patterns in block 0 satisfies them. On a real screen that mistake shows the top half of every letter.

The snapshot already has what I need, because `font_block0` holds the card's patterns and `sim::rom_font` returns the ROM table for a height of 8, 14 or 16. The height in each case therefore selects the expected table, and `FontLoadCase` needs no new field. For the VGA case above, character 41h starts at byte 65 * 32 = 2080 of the block and at byte 65 * 8 = 520 of the 8-line table. The new check compares the eight bytes from each of those places, so leftover 16-line patterns fail it.

The mode-set test already makes this comparison, but only for character 41h, with one loop for each height. The 14-line loop carries the index `0x41 * 16 / 16 * 14`, which needs a comment to explain that it is simply 910. I move the comparison into a small helper that takes the snapshot, the height and the character, so the packed stride of the table and the 32-byte stride of the block are written down once. Both halves of the mode-set test then use the helper, and 41h stays among the characters checked, so nothing that is verified today is lost.

I sample three characters, 01h, 41h and FEh, instead of comparing all 256. A wrong stride or offset shows up at any of them, and a load that stops early shows up at FEh, which the single letter cannot reveal. Comparing the full set would mostly add a flood of failure lines when one thing goes wrong. Because the expectations now sit in a helper, a failure points at the helper's line, so I put the character and the scan line in the message. The helper also asserts the size of the ROM table first, because `rom_font` returns an empty span for any other height and indexing that would be undefined behaviour.

The existing user font test puts a 10-line font in block 1 and checks the rows. I add the block 0 samples there, still at 16 lines, since the VGA starts with that font and the call names the other block. That catches a load that ignores BL or writes to both blocks.

The remaining gap is a partial load. A program often replaces a handful of characters and expects the rest of the set to survive, with CX as the count and DX as the first character. The new test loads three 16-line characters at 80h into block 0, from a table whose bytes run from 1 to 48. Line 5 of character 81h is table byte 21, so the value 22 must appear at block index 129 * 32 + 5 = 4133. If DX were ignored, the patterns would land at character 0 and this check would fail.

The neighbours matter as much as the replaced characters. 7Fh and 83h sit directly on either side of the range and must still match the ROM, which pins both ends of the count, and 41h stands for the rest of the set. Keeping the height at 16 lines means 400 scan lines still give 25 rows, so the test also shows that a partial load with the same cell leaves the text geometry as it was.

I leave out the bytes of a 32-byte slot beyond the font height. After an 8-line load over a 16-line font they may hold either zeros or old patterns, and the display does not use them at that cell height. The BIOS handling of DX is probably exactly what the `first` parameter of its `load_font` suggests, and the partial test relies on that. No simulator code has to change for any of this.

@@ -17,6 +17,20 @@
 namespace {
 
 using namespace adapter_tests;
+
+// One character near each end of the set and a letter between them: a load that stops early or
+// strides wrongly misses at least one.
+constexpr u8 SAMPLE_CHARACTERS[] = {0x01, 0x41, 0xFE};
+
+// Expects a character of font block 0 to be the ROM's of that height. The ROM table is packed at
+// `height` bytes a character while the block keeps 32.
+void expect_rom_character(const sim::Snapshot& s, u8 height, u8 character) {
+    const auto rom = sim::rom_font(height);
+    ASSERT_EQ(rom.size(), 256u * height);
+    for (u8 line = 0; line < height; ++line)
+        EXPECT_EQ(s.font_block0[character * 32 + line], rom[character * height + line])
+            << "character " << int(character) << ", line " << int(line);
+}
 
 // One font call after a mode 3 set, with the text rows and cell height it must leave. The rows are
 // the scan lines divided by the height, rounded down: 350 / 8 gives 43, 400 / 14 gives 28.
@@ -45,6 +59,8 @@
     sim::Snapshot s = machine->video().snapshot();
     EXPECT_EQ(s.rows, c.rows);
     EXPECT_EQ(s.char_height, c.height);
+    // The patterns must have changed with the cell.
+    for (u8 character : SAMPLE_CHARACTERS) expect_rom_character(s, c.height, character);
     // The font information call reports the last row in DL; DH is masked off because only DL is of
     // interest here.
     EXPECT_EQ(video_call(*machine, 0x1130).dx & 0xFF, c.rows - 1);
@@ -79,6 +95,29 @@
     // 400 scan lines in cells of 10 make 40 rows, stored in the BIOS data area as 39.
     EXPECT_EQ(s.rows, 40);
     EXPECT_EQ(bios_byte(*machine, 0x84), 39);
+    // Block 0 was not named, so it still holds the font of the mode set.
+    for (u8 character : SAMPLE_CHARACTERS) expect_rom_character(s, 16, character);
+}
+
+// A table may hold only some characters: CX counts them and DX names the first. The others of the
+// block keep the patterns they had.
+TEST(FontLoad, PartialUserFontLeavesTheOtherCharacters) {
+    auto machine = preset_machine("vga");
+    u32 table = sim::linear_address(0x7000, 0);
+    for (u32 i = 0; i < 3 * 16; ++i) machine->memory().set(table + i, static_cast<u8>(i + 1));
+    platform::Regs r;
+    r.ax = 0x1110;
+    r.bx = 0x1000;  // 16 lines, block 0
+    r.cx = 3;
+    r.dx = 0x80;
+    r.es = 0x7000;
+    machine->interrupt(0x10, r);
+    sim::Snapshot s = machine->video().snapshot();
+    for (u32 i = 0; i < 3 * 16; ++i) EXPECT_EQ(s.font_block0[(0x80 + i / 16) * 32 + i % 16], i + 1) << i;
+    // 7Fh and 83h are the neighbours on either side of the three.
+    for (u8 character : {u8{0x41}, u8{0x7F}, u8{0x83}}) expect_rom_character(s, 16, character);
+    EXPECT_EQ(s.char_height, 16);
+    EXPECT_EQ(s.rows, 25);
 }
 
 // The font follows the scan lines: 400 lines in 25 rows need the 16-line font, 350 lines the
@@ -86,13 +125,11 @@
 TEST(ModeSet, LoadsTheRomFontIntoBlockZero) {
     auto machine = preset_machine("vga");
     sim::Snapshot s = machine->video().snapshot();
-    for (u8 line = 0; line < 16; ++line) EXPECT_EQ(s.font_block0[0x41 * 32 + line], sim::ROM_FONT_8X16[0x41 * 16 + line]);
+    for (u8 character : SAMPLE_CHARACTERS) expect_rom_character(s, 16, character);
     video_call(*machine, 0x1201, 0x0030);
     video_call(*machine, 0x0003);
     s = machine->video().snapshot();
-    // The ROM table is packed at 14 bytes a character while the block keeps 32. The index works
-    // from left to right, so 41h * 16 / 16 * 14 is simply 41h * 14 = 910.
-    for (u8 line = 0; line < 14; ++line) EXPECT_EQ(s.font_block0[0x41 * 32 + line], sim::ROM_FONT_8X14[0x41 * 16 / 16 * 14 + line]);
+    for (u8 character : SAMPLE_CHARACTERS) expect_rom_character(s, 14, character);
 }
 
 // A BIOS without the call leaves CX and DX at zero. One that has it returns the last row, 24, in
